The tests for leaving the feed window without keeping its edits type the new list name over feed 2 in every case, and that is the feed whose CP the feed window has changed. Nothing covers a name typed over the other feed, which moves the feed window away from the feed it edited. Please cover that for a mix and a feedbank, by Cancel and by No at the question. Feed 2's CP should go back and the typed name should stay at its own row, with the other feed's CP and the remaining name unchanged, in memory, in the working database and in the saved file.

The four present cases vary two things: mix or feedbank, and Cancel or No at the question. The row of the renamed feed is not one of them. The name is always typed at row 2 of the list, and the checks on the result read `record.Feeds(2).Name` and `record.Values(2).CP`. The feed with the CP to put back is therefore always the feed that was renamed, and also the feed that the window shows when it goes.

That leaves a whole kind of fault untested. The feed window follows the selection in the list, so typing a name over feed 1 takes the window to feed 1 while its CP edit belongs to feed 2. If the window put back values into the feed it shows, rather than into the feed it wrote to, the present cases would still pass, because for them both are feed 2. The feed window's header says that Cancel puts back what the window wrote into each feed, so the wanted behaviour is already stated and only needs a test.

I make the renamed row a field of `ListNameCase` instead of writing a second test. The set-up, the two ways of leaving and the Save As step are the same for both rows, so a separate test would copy nearly all of the body. The field has no default, so each case states its row. The four existing cases pass 2 and keep their names, and four new ones pass 1, with `OtherFeed` added to the name.

The checks then need an expectation that works for either row. I take `Names(record)` before anything is typed, assert that the entry at the renamed row is not already "Renamed feed", and put that text there. The resulting vector is what the record should hold at the end. This replaces `oldName`, whose only use is the check that the name really changes, and that check lives on in the new assertion. I also keep feed 1's CP as `otherCp`, beside the existing `cp` for feed 2.

Take a mix whose feeds are A with CP 8 and B with CP 48. Under the present lines the name goes to row 2, and the test ends by expecting "Renamed feed" and 48 at feed 2. It says nothing directly about A or its 8, apart from comparing the stored names with the ones in memory. Under the new lines with row 1, the expected names are "Renamed feed" and B, and the expected CPs are 8 and 48. Before the window goes, feed 2 has to hold about 51. A Cancel that worked on the shown feed would leave that 51 in place, and the check on `record.Values(2).CP` would fail.

With row 2 the same mix gives the expected names A and "Renamed feed", again with 8 and 48. The existing cases therefore check all they did before and now also notice a change to A. Comparing whole name lists is stricter than comparing one name, since a name written at the wrong row fails even when the right row is correct too.

The new cases are only worth having if the window has really moved. I select the row in the list first and assert that `PassFeedIndx` gives that row, before the name is typed. Asserting it at that point keeps it independent of where the selection stands after the cell edit closes. After the name is typed I also assert that feed 2 still carries `cp + 3` within 0.05. Without that, a program that dropped the CP as soon as the window moved on would pass the later checks with nothing left for Cancel to do.

The database and the file get the same treatment. The stored names are compared with the expected list directly, and the stored CPs are read once, with an assertion that there are two of them before either is indexed. In the saved file the existing assertion on `NumberFeeds` already guards the reads, so I compare its names as a list and add feed 1's CP. These checks rely on the feed window storing the whole record when it puts its values back, and not just the feed it wrote to. That is probably so, since the present check already finds stored names equal to those in memory, but row 1 is where it would show if it were not.

The comment at the top says that the name is typed over the feed whose CP the window holds, which is no longer true of every case, so it has to mention the other feed as well. I leave out the Yes answer and the OK button. They keep the CP and may offer it to same-named feeds elsewhere, which is a different outcome from the one this test is about.

@@ -1,7 +1,8 @@
 // The feed window's Cancel, and No at its question when the right pane goes to the results, after a
-// name was typed in the feedbank and mix window's list over the feed the window holds a CP of: the
-// CP goes back, the name typed in the list stays, in memory, in the working database and in the
-// file that File > Save As then writes for the mix or feedbank.
+// name was typed in the feedbank and mix window's list, over the feed the window holds a CP of or
+// over the other feed, which the window then shows: the CP goes back, the name typed in the list
+// stays, in memory, in the working database and in the file that File > Save As then writes for the
+// mix or feedbank.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
     const char* name;
     bool feedbank;  // a feedbank of the user's own, else a mix made in the run
     bool closeNo;   // View > Results and No at the feed window's question, rather than its Cancel
+    int renamed;    // the row the name is typed at: 2, the feed whose CP was typed, or 1, the other
 };
 
 class FeedWindowAfterAListName : public ExitTest, public ::testing::WithParamInterface<ListNameCase> {};
@@ -32,7 +34,12 @@
         DropTwoRationFeeds(set);
     }
     const FeedBank& record = g::Feedbanks(set);
-    const std::string oldName = record.Feeds(2).Name;
+    // The names the record holds at the end: the one typed at its row, the other as it was.
+    std::vector<std::string> names = Names(record);
+    const size_t renamedAt = static_cast<size_t>(c.renamed - 1);
+    ASSERT_NE(names[renamedAt], "Renamed feed");
+    names[renamedAt] = "Renamed feed";
+    const float otherCp = record.Values(1).CP;
     const float cp = record.Values(2).CP;
 
     // Feed 2 picked in the list; the feed window follows it.
@@ -44,8 +51,12 @@
 
     CopyFeedForm* list = CopyFeedTest::Shown();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(Type(list->vsgCopyFeed, 2, 1, "Renamed feed"));
-    ASSERT_EQ(record.Feeds(2).Name, "Renamed feed");
+    // The feed to rename picked in the list: the feed window shows it, feed 2 keeps the CP typed.
+    list->vsgCopyFeed.Select(c.renamed, 1);
+    ASSERT_EQ(window.PassFeedIndx(), c.renamed);
+    ASSERT_TRUE(Type(list->vsgCopyFeed, c.renamed, 1, "Renamed feed"));
+    ASSERT_EQ(Names(record), names);
+    ASSERT_NEAR(record.Values(2).CP, cp + 3, 0.05f);
     ASSERT_EQ(FeedFormTest::Shown(), &window) << "the feed window stays open";
     ui.Log.clear();
 
@@ -60,10 +71,13 @@
     EXPECT_EQ(FeedFormTest::Shown(), nullptr);
 
     EXPECT_FLOAT_EQ(record.Values(2).CP, cp) << "the CP goes back";
-    EXPECT_EQ(record.Feeds(2).Name, "Renamed feed") << "the name typed in the list stays";
-    EXPECT_NE(oldName, "Renamed feed");
-    EXPECT_EQ(StoredNames(record.ID), Names(record));
-    EXPECT_FLOAT_EQ(Stored("CP", record.ID)[1], cp);
+    EXPECT_FLOAT_EQ(record.Values(1).CP, otherCp) << "the other feed keeps its CP";
+    EXPECT_EQ(Names(record), names) << "the name typed in the list stays, at its own row";
+    EXPECT_EQ(StoredNames(record.ID), names);
+    const std::vector<float> storedCps = Stored("CP", record.ID);
+    ASSERT_EQ(storedCps.size(), 2u);
+    EXPECT_FLOAT_EQ(storedCps[0], otherCp);
+    EXPECT_FLOAT_EQ(storedCps[1], cp);
 
     // File > Save As for the mix or the feedbank: its own file.
     const std::string path = File(c.feedbank ? "Bank1.fdb" : "MixZ.mix");
@@ -72,15 +86,20 @@
     ASSERT_TRUE(g::FileSystem.FileExists(path));
     const FeedBank saved = SavedFeeds(path, "", c.feedbank ? "FB" : "MX");
     ASSERT_EQ(saved.NumberFeeds, 2);
-    EXPECT_EQ(saved.Feeds(2).Name, "Renamed feed");
+    EXPECT_EQ(Names(saved), names);
+    EXPECT_FLOAT_EQ(saved.Values(1).CP, otherCp);
     EXPECT_FLOAT_EQ(saved.Values(2).CP, cp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedWindowAfterAListName,
-                         ::testing::Values(ListNameCase{"MixCancel", false, false},
-                                           ListNameCase{"MixNoAtTheClose", false, true},
-                                           ListNameCase{"FeedbankCancel", true, false},
-                                           ListNameCase{"FeedbankNoAtTheClose", true, true}),
+                         ::testing::Values(ListNameCase{"MixCancel", false, false, 2},
+                                           ListNameCase{"MixNoAtTheClose", false, true, 2},
+                                           ListNameCase{"FeedbankCancel", true, false, 2},
+                                           ListNameCase{"FeedbankNoAtTheClose", true, true, 2},
+                                           ListNameCase{"MixCancelOtherFeed", false, false, 1},
+                                           ListNameCase{"MixNoAtTheCloseOtherFeed", false, true, 1},
+                                           ListNameCase{"FeedbankCancelOtherFeed", true, false, 1},
+                                           ListNameCase{"FeedbankNoAtTheCloseOtherFeed", true, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
